Loading a faulty font file leaves too little in the log. The two unknown-format messages are identical, so they don't show which colour code is wrong. A missing [chars] section, character codes outside 0 to 255 and glyph entries with fewer than three numbers go unreported. Log these problems so a font author can find the faulty entry, without changing how fonts load.

When a font file is wrong, load carries on with whatever it could read, which is fine, but the log rarely tells the author what to repair. The checks on m_format16 and m_format32 both write "aFont. Unknown image format: %s" with only fontFile, so a single such line doesn't say which of the two codes was refused. The character table is worse. A missing [chars] section returns silently, a key outside 0 to 255 is skipped silently, and the result of the sscanf that reads x, y and width is ignored.

For the format messages I keep the existing text and path at the front and append which code it was, together with the raw image value. I prefer the raw value to code16 or code32 because the fields are read with %i. A correct 0565 arrives as 373, and printing 373 would send the author looking for a number that isn't in the file. Take the image value "font.tga 565 8888" in gamedata:fonts/a.fnt. The header describes 373 as the octal reading of 0565, so 565 without its zero probably gives aFormat_Unknown. Today the line ends at the path; afterwards it goes on with (16-bit code in "font.tga 565 8888"), and the missing zero is easy to spot.

In the character loop I count the bad entries and remember the first key of each kind, then write at most one line per kind after the loop. Logging inside the loop would be simpler, but a table with a systematic mistake could then produce hundreds of lines, and the log header says that each line is flushed. A count plus one example key is enough to find the fault. In these messages the path comes before the key, because writeLog cuts long texts and the path matters most.

Loading itself must give the same glyphs as now. With the keys 300 and 65, where 65 has the value "10 20", key 300 is still skipped and glyph 65 still gets x 10, y 20 and width 0. Today neither leaves a trace. Afterwards one line reports 1 key outside 0-255, first "300", and another reports 1 incomplete glyph, first "65". The check compares the sscanf result with 3, which also covers an empty value, where sscanf returns EOF. A key that isn't a number still reads as 0 through strtol, and I leave that alone.

A test should load a font with several bad keys of each kind, and check that each summary appears once with the right count and first key, and that the glyphs match today's. A second case should omit [chars] and expect its message, and a well-formed font should add none of these lines. Any existing test that compares the whole unknown-format line, rather than its beginning, still has to be checked.

@@ -58,8 +58,11 @@
   std::sscanf(image.c_str(), "%255s %i %i", picture, &code16, &code32);
   m_format16 = formatFromCode(code16);
   m_format32 = formatFromCode(code32);
-  if (m_format16 == aFormat_Unknown) writeLog("aFont. Unknown image format: %s", fontFile);
-  if (m_format32 == aFormat_Unknown) writeLog("aFont. Unknown image format: %s", fontFile);
+  // The value is logged as written: the parsed number of "0565" would read 373.
+  if (m_format16 == aFormat_Unknown)
+    writeLog("aFont. Unknown image format: %s (16-bit code in \"%s\")", fontFile, image.c_str());
+  if (m_format32 == aFormat_Unknown)
+    writeLog("aFont. Unknown image format: %s (32-bit code in \"%s\")", fontFile, image.c_str());
 
   // Text that is not a number sets the scale to 0, not back to the default of 1.
   m_scale = static_cast<float>(std::atof(file.getString("general", "size").c_str()));
@@ -72,16 +75,33 @@
   // Cleared before the early return, so a reload without [chars] keeps no glyphs of the previous
   // font.
   for (Rect16& g : m_glyphs) g = Rect16{};
-  if (!file.findSection("chars")) return;
+  if (!file.findSection("chars")) {
+    writeLog("aFont. No [chars] section: %s", fontFile);
+    return;
+  }
+  // Bad entries are counted and logged once per kind after the loop, so that a thoroughly broken
+  // table does not flood the log.
+  int outside = 0, incomplete = 0;
+  std::string firstOutside, firstIncomplete;
   for (file.firstKey(); !file.isKeysEnd(); file.nextKey()) {
+    const std::string key = file.getKeyName();
     // strtol, not atoi: a key far out of range must not overflow.
-    const long code = std::strtol(file.getKeyName().c_str(), nullptr, 10);
-    if (code < 0 || code > 255) continue;  // no glyph slot for it
+    const long code = std::strtol(key.c_str(), nullptr, 10);
+    if (code < 0 || code > 255) {  // no glyph slot for it
+      if (outside++ == 0) firstOutside = key;
+      continue;
+    }
     unsigned short x = 0, y = 0, width = 0;
-    std::sscanf(file.getKeyValue().c_str(), "%hu %hu %hu", &x, &y, &width);
+    const int fields = std::sscanf(file.getKeyValue().c_str(), "%hu %hu %hu", &x, &y, &width);
+    if (fields < 3 && incomplete++ == 0) firstIncomplete = key;
     // Each glyph copies m_height, which therefore has to be read before this loop.
     m_glyphs[code] = Rect16{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), width, m_height};
   }
+  if (outside > 0)
+    writeLog("aFont. Keys outside 0-255 in [chars]: %s (%i, first \"%s\")", fontFile, outside, firstOutside.c_str());
+  if (incomplete > 0)
+    writeLog("aFont. Incomplete glyphs in [chars]: %s (%i, first \"%s\")", fontFile, incomplete,
+             firstIncomplete.c_str());
 }
 
 // Adds up in unscaled units and scales once: widths 10 and 12 with tracking 1 at scale 0.5 give
